When the invoice counter file holds no valid counter, its bytes are kept in a damaged copy before numbering restarts, because they are the only record of the last number. A file longer than 1 MiB is read only up to that point, so the copy is silently cut short, and the save that follows then replaces the original. The copy should hold the complete file, whatever its length. The counter should likewise be taken from the complete contents rather than from a cut-off part. Counter files of ordinary size must load exactly as they do today.

The weak point is the read in `Load`. It opens the counter file and calls `LorvexRoutines::ReadOpenFile(FileNumber)` with no second argument. That routine is declared to read at most `maxBytes` from the start of the file, with a default of `1 << 20`, which is 1,048,576 bytes. Nothing in `Load` compares the number of bytes received with the size of the file, so a longer file is cut without any sign of it.

For a healthy counter this hardly matters, because the two items take a few bytes. It matters in the `else` branch, where `ParseCounter` has found no counter. The same `contents` go to `ReplaceDataFile(DamagedFileName, contents)`, and the comment there calls those bytes the only record of the last number. The comment also says that the save below replaces the unreadable file. Once that has happened, everything past the first 1,048,576 bytes is gone from both places.

Take a damaged file of 2,097,152 zero bytes. Today `contents` holds 1,048,576 of them, no valid day is found, and the damaged copy receives half the file. With the limit taken from the file's size, `contents` holds all 2,097,152 bytes and so does the copy. An ordinary file with `45,3` and a line end has 6 bytes. It is read completely under either limit and gives day 45 and serial 3 both times.

The cut can also damage the parse itself, although the input is contrived. Suppose the file holds `45,`, then 1,048,572 spaces, then `12`. The first 1,048,576 bytes end just after the `1`, so today the serial is read as 1 and accepted as valid. Reading the complete file gives 12. This is why I want the parse and the copy to work on the same complete bytes, instead of reading the rest only after a parse has failed.

I move the open, read and close sequence into a local helper, `readCounterFile`. It asks the open `QFile` for its size through `OpenFileByNumber` and passes the larger of that size and the old limit to `ReadOpenFile`. Keeping 1 MiB as a minimum means that a file which reports a size of zero, or which grows slightly after the size is taken, is still read at least as far as it is now. It also keeps this to a single read for every file.

The size query sits inside the existing `try`, because `OpenFileByNumber` can throw as well. The `catch` still closes all files and rethrows, and the normal path still closes them before the contents are used. If a very large file cannot be held in memory, the exception leaves the helper before the damaged copy is written, so neither file has been touched by then. I prefer that stop to going on with an incomplete copy.

Renaming the bad file to the damaged name would avoid loading it at all, but it fits the code less well. `RenameDataFile` requires that the new name does not exist yet, so an older damaged copy would have to be deleted first. Between the rename and the later save there would also be no counter file, and a program killed in that gap would find nothing to report at its next start. Writing the copy with `ReplaceDataFile` first leaves the original in place until the save.

Removing the fixed limit has a consequence in `ParseCounter`. It currently converts all of `contents` to a `QString`, which takes two bytes per character, before it looks at the first two items. That is harmless up to 1 MiB but wasteful for a file of any length. I therefore let `nextItem` walk the `QByteArray` directly and convert just the item it returns. A damaged file without any comma or line end is still one long item and is converted whole, but that string is temporary and I accept the cost.

The parsing rules do not move. Latin-1 maps each byte to one character, so searching the bytes for a comma, CR or LF finds the same positions as searching the converted text. CR LF still counts as one line end, `TrimSpaces` still removes the spaces around an item, and `wholeNumber` receives the same strings as before. The signature of `ParseCounter` stays as it is, which matters because the fuzz target calls it directly with arbitrary bytes.

A test should write an invalid counter file somewhat longer than 1 MiB with a recognisable ending, call `Load`, and compare the damaged copy with the original byte for byte. A second case with the long run of spaces should expect serial 12 for day 45, with a date whose day of the year is 45 and probably an empty archive, so that no kept invoice moves the serial. A file of exactly 1,048,576 bytes is a useful boundary, since it is complete under both the old and the new limit.

@@ -7,6 +7,7 @@
 #include "invoice/InvoiceJournal.h"
 #include "invoice/TrimSpaces.h"
 
+#include <QFile>
 #include <algorithm>
 #include <optional>
 
@@ -15,17 +16,19 @@
 
 // One item of the file: the text up to the next comma or line end, spaces around it removed.
 // `position` moves past the item and its separator (CR LF counts as one line end).
-QString nextItem(const QString& text, qsizetype& position) {
+// Only the item itself is converted to text, so that a long damaged file is not copied for it.
+QString nextItem(const QByteArray& contents, qsizetype& position) {
     qsizetype end = position;
-    while (end < text.size() && text.at(end) != u',' && text.at(end) != u'\r' &&
-           text.at(end) != u'\n')
+    while (end < contents.size() && contents.at(end) != ',' && contents.at(end) != '\r' &&
+           contents.at(end) != '\n')
         ++end;
-    const QString item = TrimSpaces(text.mid(position, end - position));
+    const QString item =
+        TrimSpaces(QString::fromLatin1(contents.constData() + position, end - position));
     position = end;
-    if (position < text.size()) {
-        const bool carriageReturn = text.at(position) == u'\r';
+    if (position < contents.size()) {
+        const bool carriageReturn = contents.at(position) == '\r';
         ++position;
-        if (carriageReturn && position < text.size() && text.at(position) == u'\n')
+        if (carriageReturn && position < contents.size() && contents.at(position) == '\n')
             ++position;
     }
     return item;
@@ -45,13 +48,32 @@
     return static_cast<qint16>(value);
 }
 
+// The smallest limit given to a read of the counter file; a longer file raises it to its size.
+constexpr qint64 LeastReadLimit = 1 << 20;
+
+// The whole counter file. ReadOpenFile stops at its limit without saying so, and the bytes left
+// out would be missing from the copy of a damaged file, so the limit follows the file's size.
+// Every file is closed again, whether or not the read succeeds.
+QByteArray readCounterFile() {
+    LorvexRoutines::OpenInputFile(FileName);
+    QByteArray contents;
+    try {
+        const qint64 size = LorvexRoutines::OpenFileByNumber(FileNumber).size();
+        contents = LorvexRoutines::ReadOpenFile(FileNumber, std::max(size, LeastReadLimit));
+    } catch (...) {
+        LorvexRoutines::CloseAllFiles();
+        throw;
+    }
+    LorvexRoutines::CloseAllFiles();
+    return contents;
+}
+
 } // namespace
 
 std::optional<InvoiceCounterState> ParseCounter(const QByteArray& contents) {
-    const QString text = QString::fromLatin1(contents);
     qsizetype position = 0;
-    const auto day = wholeNumber(nextItem(text, position), 1, MaxDay);
-    const auto serial = wholeNumber(nextItem(text, position), 1, MaxSerial);
+    const auto day = wholeNumber(nextItem(contents, position), 1, MaxDay);
+    const auto serial = wholeNumber(nextItem(contents, position), 1, MaxSerial);
     if (!day || !serial)
         return std::nullopt;
     return InvoiceCounterState{*day, *serial};
@@ -62,19 +84,11 @@
     state.InvoiceDay = static_cast<qint16>(today.dayOfYear());
     state.InvoiceSerial = 1;
     if (LorvexRoutines::DataFileExists(FileName)) {
-        LorvexRoutines::OpenInputFile(FileName);
-        QByteArray contents;
-        try {
-            contents = LorvexRoutines::ReadOpenFile(FileNumber);
-        } catch (...) {
-            LorvexRoutines::CloseAllFiles();
-            throw;
-        }
-        LorvexRoutines::CloseAllFiles();
+        const QByteArray contents = readCounterFile();
         if (const auto stored = ParseCounter(contents)) {
             state = *stored;
         } else {
-            // Going on silently could hand out numbers already printed: keep the file's bytes,
+            // Going on silently could hand out numbers already printed: keep all the file's bytes,
             // the only record of the last number, then say so, start the day afresh and let the
             // save below replace the unreadable file. Nothing is rewritten when the copy fails.
             LorvexRoutines::ReplaceDataFile(DamagedFileName, contents);
